The designer file tests stop short on files that still have something to report after being saved. For the set with a missing block section and the set with an empty block, the notes are not looked at once the repaired file is reopened, so a wrong or vanished note would pass. A set over the block limit is flagged on opening but never saved. Pin down which note such files show when reopened, that an over-long set survives saving uncut, and that painting a cell into an empty block clears its note in the saved file.

The table of damaged files ends each entry with the flag `repaired`. When it is true, the test requires `notesOf(shown)` to be empty after the saved file is opened again. When it is false, the test requires nothing about the notes at that point. Two entries have false: "missing block" and "empty block". The comment above the check says so itself: their notes are not required to disappear.

That leaves a real gap, because these two entries are the ones where the reopened file has something to say. Take "missing block", where `Count=7` becomes `Count=8`. On opening, the test expects "Block 8: its section [BLOCK8] is missing". After saving and reopening, the present line `if (c.repaired)` skips the check, so the test passes whether the designer shows nothing, repeats the complaint about the section, or reports something unrelated. The blocks are still compared with `opened`, but the notes the player reads are not.

The correct outcome can be derived from what the tests already establish. The reopened blocks must equal the opened ones, so block 8 is still there and has no cells. The "empty block" entry shows what a block with five rows of zeros produces: "Block 1: it has no cells; the game skips it." The saved block 8 is in the same situation, so its note has to be "Block 8: it has no cells; the game skips it." The complaint about the section must be gone, because saving writes that section.

I therefore replace the flag with the note that is expected to remain, using an empty string when nothing should. Keeping `repaired` and adding a second field would store the same fact twice and allow the two to disagree. For the five entries that have true today, the check stays as strict as it is now. For the other two, the reopened notes must contain the remaining text and must not contain "its section". I use `contains` rather than an exact comparison because the label probably adds wording of its own around the sentences, and that wording is not what this test is about.

A remaining note also raises the question of how the player gets rid of it. The table does not answer that, since it only saves files as they were opened. A separate test fits better than another column: it writes a set with one empty block, checks the note, clicks cell (2, 0), saves to the same path and reopens. The single block must then hold exactly that cell, and the notes must be empty. With only one block in the set, there is no doubt about which block the click paints. I choose the top row so that the cell already sits where the game places a single cell, which keeps placement out of the question.

The test for a set over the limit has the same weakness in another form. It opens a file of 102 blocks and checks the warning, the mark on item 101 and the note about `Count`, and then it ends. If saving cut the set to 101 blocks, the player would lose block 102 and this test would still pass. With the new lines, the set is saved as "Long copy.bxs" and reopened, the blocks must equal the ones opened first, and the note "Count is 102: the game reads only the first 101 blocks." must appear again.

In that same test I also read the copy with `ReadBlockSet`, which stops at the game's own limit, and expect 101 blocks. This pins both sides: the designer keeps 102 blocks, while the game takes 101 from the same file. `blocks()` returns a reference into the window's live state, so the blocks have to be copied before the second `openFile`; otherwise the comparison would check the new state against itself.

The comment that excuses the missing and the empty block becomes false, so it has to explain instead why one note returns and the other does not. Nothing in the designer itself needs to change. The new expectations rest on the behaviour that the existing checks and the declared contracts of `saveTo`, `saveBlockSetFile` and `ReadBlockSet` already describe.

@@ -175,18 +175,19 @@
             std::string name;
             std::string text;
             const char* note;
-            bool repaired;  // reopened after saving, the file has nothing left to note
+            const char* remaining;  // noted again when the saved file is reopened; "" for nothing
         };
         const std::vector<Case> cases{
-            {"edited row", replaced("ROW0=00100", "ROW0=01100"), "checksum (CRC) does not match", true},
-            {"no CRC", replaced("CRC=", "XCRC="), "checksum (CRC) is missing", true},
-            {"missing row", signedText(replaced("ROW1=00100\n", "")), "Block 1: ROW1 is missing", true},
-            {"missing block", signedText(replaced("Count=7", "Count=8")), "Block 8: its section [BLOCK8] is missing", false},
-            {"bad row", signedText(replaced("ROW0=00100", "ROW0=0010")), "Block 1: ROW0 is \"0010\"", true},
-            {"bad colour", replaced("COLOR=0x00", "COLOR=0y00"), "COLOR is not a number", true},
+            {"edited row", replaced("ROW0=00100", "ROW0=01100"), "checksum (CRC) does not match", ""},
+            {"no CRC", replaced("CRC=", "XCRC="), "checksum (CRC) is missing", ""},
+            {"missing row", signedText(replaced("ROW1=00100\n", "")), "Block 1: ROW1 is missing", ""},
+            {"missing block", signedText(replaced("Count=7", "Count=8")), "Block 8: its section [BLOCK8] is missing",
+             "Block 8: it has no cells; the game skips it."},
+            {"bad row", signedText(replaced("ROW0=00100", "ROW0=0010")), "Block 1: ROW0 is \"0010\"", ""},
+            {"bad colour", replaced("COLOR=0x00", "COLOR=0y00"), "COLOR is not a number", ""},
             {"empty block", signedText(replaced("[BLOCK1]\nROW0=00100\nROW1=00100\nROW2=00100\nROW3=00100",
                                                 "[BLOCK1]\nROW0=00000\nROW1=00000\nROW2=00000\nROW3=00000")),
-             "Block 1: it has no cells; the game skips it.", false},
+             "Block 1: it has no cells; the game skips it.", "Block 1: it has no cells; the game skips it."},
         };
         for (const Case& c : cases) {
             ShownDesigner shown;
@@ -209,10 +210,31 @@
             QVERIFY2(!blocksets::FillBlockSetList(shown.playerFolder, {}).damagedFile, c.name.c_str());
             QVERIFY(shown.window->openFile(repaired));
             QVERIFY2(shown.blocks() == opened, c.name.c_str());
-            // The missing and the empty block are left out: their notes are not required to
-            // disappear.
-            if (c.repaired) QVERIFY2(notesOf(shown).isEmpty(), qPrintable(notesOf(shown)));
-        }
+            // A block without cells is saved as it is, so its note returns. The note of a missing
+            // section does not, because saving writes the section.
+            const QString notes = notesOf(shown);
+            if (*c.remaining == '\0') {
+                QVERIFY2(notes.isEmpty(), qPrintable(notes));
+            } else {
+                QVERIFY2(notes.contains(c.remaining), qPrintable(notes));
+                QVERIFY2(!notes.contains("its section"), qPrintable(notes));
+            }
+        }
+    }
+
+    void fillingAnEmptyBlockClearsItsNoteInTheSavedFile() {
+        ShownDesigner shown;
+        const QString file = shown.home.path() + "/hollow.bxs";
+        // A single block, so the click below can only paint the empty one.
+        QVERIFY(designer::saveBlockSetFile(file.toStdString(), {"Hollow", {engine::BlockShape{}}}));
+        QVERIFY(shown.window->openFile(file));
+        QVERIFY(notesOf(shown).contains("Block 1: it has no cells; the game skips it."));
+        shown.clickCell(2, 0);
+        QVERIFY(shown.window->saveTo(file));
+        QVERIFY(shown.window->openFile(file));
+        QCOMPARE(shown.blocks().size(), 1u);
+        QVERIFY(shown.cells() == cellsAt({{2, 0}}));
+        QCOMPARE(notesOf(shown), QString());
     }
 
     void aFileThatCannotBeReadOrWrittenIsToldAndChangesNothing() {
@@ -264,6 +286,15 @@
         // Index 101 is block 102, the first one over the limit.
         QVERIFY(shown.blockList()->item(101)->text().contains(QString::fromUtf8("\u26A0")));
         QVERIFY(notesOf(shown).contains("Count is 102: the game reads only the first 101 blocks."));
+        // Saving does not cut the set either: the copy holds all the blocks and is flagged again,
+        // while the game stops at its limit.
+        const std::vector<engine::BlockShape> opened = shown.blocks();
+        const QString copy = shown.inPlayerFolder("Long copy.bxs");
+        QVERIFY(shown.window->saveTo(copy));
+        QCOMPARE(blocksets::ReadBlockSet(shown.playerFolder, "Long copy").size(), 101u);
+        QVERIFY(shown.window->openFile(copy));
+        QVERIFY(shown.blocks() == opened);
+        QVERIFY(notesOf(shown).contains("Count is 102: the game reads only the first 101 blocks."));
     }
 };
 
